When the steel table lists the same grade and diameter more than once with different unit weights, an import silently takes the last of them. The user never learns that the imported weights rest on one of several contradictory values. The import report should name each such grade and diameter that imported rows use, with the competing weights and the rows concerned. The weight that is written should stay the same.

`fillDocument()` reads the steel table into a hash from grade and diameter to one weight text. It fills that hash with `weights.insert()`, so a later table row with the same key overwrites an earlier one. After the loop nothing remembers that a different value was there. Suppose the table holds HRB400 with diameter 25 at 3.85 and, further down, the same grade and diameter at 3.95. Every imported HRB400 25 bar then gets 3.95, and `report.notes` stays silent. The report already speaks up when a specification is missing, and a contradictory specification can distort the total weight just as much.

I keep the rule that the last table row wins, because changing it would alter the weights that imports write today. Refusing to set a weight would also be worse for the user than a weight with a warning. The hash therefore holds a `QStringList` per key. Each new weight first removes any equal one from the list and is then appended, so `last()` is always the text of the last table row. This also holds when a value returns: 3.85, 3.95, 3.85 leaves 3.95 and 3.85 in the list, and 3.85 is used, as it is now.

Equal has to mean equal as a number. A table with 3.85 and 3.850 does not contradict itself, and a note about it would only be noise. If either text is not a number, the texts themselves are compared. In the 3.85 and 3.850 case the list ends up with just 3.850, so the cell receives the same text as today and no note appears.

I could report every contradiction while reading the table, but that would trouble the user with specifications the imported list never uses. So the note is collected where a row looks up its weight, together with `row.sourceRow`, just as missing specifications are. With the 3.85 and 3.95 table and source rows 12, 15 and 20 asking for HRB400 25, the report gains one note that gives both weights, says 第 12 行等 3 行, and states that the last weight is taken. Both kinds of note need that row wording, so I move it into a small lambda. The missing-specification note keeps its exact text, and the new notes come after those notes. The command line and the main window both call `fillDocument()` with their report, so both should get the note without changes of their own, though how they present it still has to be checked.

A test should use a table with two differing weights for one specification and check three things: the unit weight cell holds the later weight, exactly one note names both values, and that note counts the rows. A second case with 3.85 and 3.850 should give no note. A third should leave a contradictory specification unused by the list and also expect no note.

@@ -90,17 +90,30 @@
 void fillDocument(document::Document &doc, const ImportResult &result,
     const grid::GridClass &specTable, ImportReport &report)
 {
-    // Unit weights by grade symbol and diameter, as the table's rows give them.
-    QHash<QString, QString> weights;
+    // 3.85 and 3.850 are one weight; texts that are no numbers are compared as they stand.
+    auto sameWeight = [](const QString &a, const QString &b) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const double x = a.toDouble(&aIsNumber);
+        const double y = b.toDouble(&bIsNumber);
+        return aIsNumber && bIsNumber ? x == y : a == b;
+    };
+    // The different unit weights by grade symbol and diameter, as the table's rows give them;
+    // the last one is the one used.
+    QHash<QString, QStringList> weights;
     for (int r = specTable.fixedRows(); r < specTable.rowCount(); ++r) {
         const QString grade = library::gradeSymbol(library::specType(specTable.text(library::SpecType, r)));
         const QString diameter = library::specDiameter(specTable.text(library::SpecName, r)).trimmed();
         const QString weight = specTable.text(library::SpecUnitWeight, r).trimmed();
-        // Rows lacking a grade, a diameter or a weight are left out. A later row with the same key
-        // replaces an earlier one.
-        if (!grade.isEmpty() && !diameter.isEmpty() && !weight.isEmpty())
-            weights.insert(grade + u'|' + diameter, weight);
+        // Rows lacking a grade, a diameter or a weight are left out. The weight of a later row with
+        // the same key goes last, in the place of an equal one before it.
+        if (!grade.isEmpty() && !diameter.isEmpty() && !weight.isEmpty()) {
+            QStringList &known = weights[grade + u'|' + diameter];
+            known.removeIf([&](const QString &other) { return sameWeight(other, weight); });
+            known << weight;
+        }
     }
+    QMap<QString, QList<int>> disputed; // "HRB400 直径 25 有不同的重量（3.85、3.95）" -> source rows
 
     grid::CellBlock block;
     block.columns = ColUnitWeight + 1;
@@ -125,22 +138,31 @@
         // note.
         if (row.grade.isEmpty() || !isDiameter)
             continue;
-        const auto weight = weights.constFind(row.grade + u'|' + row.diameter);
-        if (weight != weights.constEnd())
-            set(ColUnitWeight, *weight);
-        else
-            missing[gradeName(row.grade) + u" 直径 "_s + row.diameter] << row.sourceRow;
+        const QString spec = gradeName(row.grade) + u" 直径 "_s + row.diameter;
+        const auto known = weights.constFind(row.grade + u'|' + row.diameter);
+        if (known == weights.constEnd()) {
+            missing[spec] << row.sourceRow;
+            continue;
+        }
+        set(ColUnitWeight, known->last());
+        if (known->size() > 1)
+            disputed[u"%1 有不同的重量（%2）"_s.arg(spec, known->join(u"、"_s))] << row.sourceRow;
     }
     if (block.rows > 0)
         doc.edits().importRows(doc.sheet().fixedRows(), block);
-    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
-        const QList<int> &rows = it.value();
-        // One note for each missing grade and diameter, in key order, naming the first source row.
-        // Rows 12, 15 and 20 give "第 12 行等 3 行".
-        report.notes << u"钢筋规格表中没有 %1（第 %2 行%3），这些行没有重量。"_s.arg(it.key())
-                            .arg(rows.first())
-                            .arg(rows.size() > 1 ? u"等 %1 行"_s.arg(rows.size()) : QString());
-    }
+    // Names the first source row: rows 12, 15 and 20 give "第 12 行等 3 行".
+    auto rowsText = [](const QList<int> &rows) {
+        QString text = u"第 %1 行"_s.arg(rows.first());
+        if (rows.size() > 1)
+            text += u"等 %1 行"_s.arg(rows.size());
+        return text;
+    };
+    // One note for each missing grade and diameter, then one for each whose weights differ, both
+    // in key order.
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        report.notes << u"钢筋规格表中没有 %1（%2），这些行没有重量。"_s.arg(it.key(), rowsText(it.value()));
+    for (auto it = disputed.cbegin(); it != disputed.cend(); ++it)
+        report.notes << u"钢筋规格表中 %1，%2取最后一个。"_s.arg(it.key(), rowsText(it.value()));
 }
 
 } // namespace importing
